When a card record is refused, the reason names just the first fault found. A card whose layout, image type, page template and folder are all wrong has to be corrected and tried again up to four times before the last fault comes to light. The reason should name each of these faults that the card has, in one text and in the order they are reported today. A card with a single fault must keep its present wording, and which cards are accepted or refused must not change. This lets whoever maintains the card data put a card right in one go.

ParseCardItemText first splits the record and then makes four checks that can refuse the card: the layout must be a plain name, the image type must look like ".jpg", the page template must be a plain name, and the folder must not be empty. Each failed check returns at once through the refuse lambda, which writes one reason into error and gives std::nullopt. The first fault therefore hides every later one. The folder check suffers most, because it stands at the very end, after the fonts, texts, music and effect have been filled in.

The four checks do not depend on one another. Each looks at its own field, and the result of one has no bearing on whether another makes sense. So nothing in the data forces an early return, and all four can run before the card is refused. CardMainCallbacks.cpp passes a string for the reason, and probably shows or records it, so a fuller reason should be useful there without any work on the caller's side.

I want a small class, CardFaults, that collects faults in the order found and joins them with "; ". An alternative is to keep the lambda and let it append to error directly. That works badly, because error may be null, and because the caller's string may already hold text from earlier, which today is overwritten and not extended. Collecting into a local object avoids both problems, and error is written once, by assignment, when the card is refused. A vector of strings would also do, but the reason is the sole thing anyone needs from the faults, so one growing string is enough.

The folder has to be read and checked together with the other three fields, so its assignment and its check move up in front of the loop over the three parts. The folder stays the last of the four checks, which keeps today's order. A useful side effect is that a card without a folder is refused before its fonts are copied and its texts expanded. That work is wasted today, since the card is thrown away afterwards. The end of the function then just settles music and effect and returns the card.

Take a record with the layout "../cake.cnt", the image type "jpeg", a good template and an empty folder. Under the present lines the reason is: the card layout "../cake.cnt" is not a plain file name. Under the new lines that same text comes first, followed by: ; the image type "jpeg" is not like ".jpg"; the card has no folder. Both versions return std::nullopt.

With the layout "cake.cnt", an empty image type, a good template and an empty folder, the image type becomes ".jpg" before its check and passes. The one fault is the folder, and the reason is "the card has no folder" both before and after, with no separator around it. So a single fault reads exactly as it does now, and a reason for several faults begins with what is reported today. A comparison against the whole text for a card with several faults would notice the difference, which is the point of the change.

A record that cannot be split still returns straight after Split, with the reason that Split gives. There are no fields to check in that case, so there is nothing to collect. Music and effect stay outside the collection as well, because a name there that is not plain is dropped to empty and does not refuse the card. For an accepted card, the checks leave error untouched, as they do today.

A test should pin down a card with all four faults, expecting the four texts in the order layout, image type, template, folder, joined by "; ". A second case should have two faults that are not neighbours, such as layout and folder, to show that passing checks leave no stray separator. Each single fault should keep its exact wording. A refusal without an error pointer should still give std::nullopt, and a string that holds old text beforehand should end up with the new reason alone.

@@ -11,6 +11,22 @@
 namespace modules {
 
 namespace {
+
+// The faults of one card, in the order found. A refusal names all of them at once, so that a card
+// with several wrong fields can be put right in one go.
+class CardFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += fault;
+    }
+    bool Any() const { return !reason_.empty(); }
+    // The faults joined by "; "; a single fault stands alone.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 const common::JoinedRecordFormat& CardItemFormat() {
     // Built once on first use. ParseCardItemText reads fields by index in this order: 0–4 the
@@ -49,10 +65,7 @@
     auto fields = CardItemFormat().Split(text, error);
     if (!fields) return std::nullopt;
     const std::vector<std::string>& f = *fields;
-    auto refuse = [&](const std::string& why) -> std::optional<CardItemText> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
+    CardFaults faults;
     CardItemText card;
     card.item = f[0];
     card.layout = f[2];  // the album's order: thumbnail, name, layout, image type, template
@@ -60,10 +73,18 @@
     // refused.
     card.imageType = f[3].empty() ? ".jpg" : f[3];
     card.pageTemplate = f[4];
-    if (!IsPlainName(card.layout)) return refuse("the card layout \"" + card.layout + "\" is not a plain file name");
-    if (!IsImageType(card.imageType)) return refuse("the image type \"" + card.imageType + "\" is not like \".jpg\"");
+    card.folder = f[28];
+    // The checks do not depend on one another, so all of them run before the card is refused.
+    if (!IsPlainName(card.layout)) faults.Add("the card layout \"" + card.layout + "\" is not a plain file name");
+    if (!IsImageType(card.imageType)) faults.Add("the image type \"" + card.imageType + "\" is not like \".jpg\"");
     if (!IsPlainName(card.pageTemplate))
-        return refuse("the page template \"" + card.pageTemplate + "\" is not a plain file name");
+        faults.Add("the page template \"" + card.pageTemplate + "\" is not a plain file name");
+    // The folder is the only field whose emptiness refuses the card.
+    if (card.folder.empty()) faults.Add("the card has no folder");
+    if (faults.Any()) {
+        if (error) *error = faults.Reason();
+        return std::nullopt;
+    }
     for (size_t part = 0; part < 3; ++part) {
         // Part 0 starts at field 5, part 1 at 12 and part 2 at 19; the seventh field of each part
         // is its text.
@@ -78,9 +99,6 @@
     // unlike the layout and the template.
     card.music = IsPlainName(f[26]) ? f[26] : std::string();
     card.effect = IsPlainName(f[27]) ? f[27] : std::string();
-    card.folder = f[28];
-    // The folder is the only field whose emptiness refuses the card.
-    if (card.folder.empty()) return refuse("the card has no folder");
     return card;
 }
 
